The CuePlayer tests count the frames the fake device accepts but never look at the samples themselves. A player that sent the right number of frames with the wrong content, for instance by starting the clip over after a partly accepted write, would still pass. We want the tests to confirm that the device gets the clip's own samples in order when it takes a clip in small pieces, for one, two and four bytes per frame. They should also confirm that a cue interrupted midway leaves only its beginning, and that the next cue starts at its own first sample.

The fake output takes a pointer to the samples in `write`, but the parameter has no name and nothing reads it. What the fake keeps is a number: `take` is subtracted from `budget` and added to `written.back()`. Every check on the audio therefore rests on a count of frames per open, and the content of those frames is lost as soon as `write` returns.

That leaves a real hole, because `PcmOutput::write` may accept fewer frames than it is offered. The player then has to move its position forward by the accepted frames, converted to bytes through the clip's format. If it forgot to advance the pointer, or advanced it by frames where it should use bytes, the number of accepted frames would still add up to the clip length. `ANewCueStopsTheSoundingOne` compares `written` with 0 and the click's length, so it would pass in both cases.

A concrete case is the multi-party cue, `kLegDialled`, which is 16-bit stereo and so has 4 bytes per frame. Suppose the device takes 1 frame and then 7 more. A correct player delivers bytes 0 to 3 and then bytes 4 to 31. A player that advances by frames instead of bytes delivers bytes 0 to 3 and then bytes 1 to 28. With the present fake both give 8 in `written.back()`. Once the bytes are kept, the first gives the opening 32 bytes of the clip and the second gives something else, unless the samples happen to repeat.

So the fake should keep what it is given. I add `samples` next to `written`, with one byte vector per open, and `frameBytes`, which `open` sets from `PcmFormat::bytesPerFrame()`. `write` then appends `take * frameBytes` bytes, and not the whole offered block, because frames the device refused must not count as received. When `take` is 0 the appended range is empty, so a full device records nothing.

I considered computing a checksum per open instead of storing the bytes. It would use less memory, but it could not answer the question I care about halfway through a clip, namely whether the bytes so far are the beginning of the clip, without hashing prefixes as well. A plain vector also gives a readable failure message from gtest. The clips in the catalogue are short, the longest being just under four seconds of 8000 Hz mono, so even a test that opens the device a few hundred times should only hold some megabytes.

The expected bytes come from `sound::loadCue`, which returns the parsed clip for a cue number. A helper, `bytesOf`, cuts that clip to a given number of frames, or leaves it whole by default. The player presumably loads its clips through the same function, so these checks do not test WAV parsing. That is fine here, since the subject is what happens between the clip and the device. Like `framesOf`, the helper dereferences its lookup and is meant for numbers that have a clip.

To test partial acceptance without sleeping, the test has to know when a piece has been taken. The existing `waitFor` looks for a logged event, and accepted frames are not logged. Logging them would change the event lists that other checks compare exactly, so I add `waitForFrames`, which waits on the same condition variable until the current open has accepted at least the given number of frames. For that to wake promptly, `write` must notify after it takes frames, and the comment on `changed` has to mention this. The new wait uses the same 10 s limit, and it checks for an empty `written` first, because it can be called before the player has opened the device.

The pieces in the main new test are 1, 7 and 100 frames, which are deliberately uneven. After each one the budget is used up, so the device can receive nothing more until the test allows the next piece, and comparing the received bytes with the first 1, 8 and 108 frames is free of races. It does not matter whether the player offers the rest of the clip at once or in smaller blocks, since the comparison is on the accumulated bytes. All three clips are longer than 108 frames, so the last step, with an unlimited budget, still has something left to deliver.

I run this on `kHangUp`, `kClick` and `kLegDialled`, because they have 1, 2 and 4 bytes per frame. With 1 byte per frame, confusing frames with bytes does no harm, so the other two cases are the ones that expose it. A clip that begins with silence could hide a wrong offset in the early pieces, and the comparison of the complete clip at the end covers that.

The second new test deals with an interruption after some sound has gone out. The present one interrupts the ring-back cue when 0 frames have been accepted, so it cannot show whether a position carries over from one clip to the next. Here the device takes 50 frames of ring-back, the click replaces it, and the budget is lifted only once the click's open has been logged. `written` should be 50 followed by the click's length, the first open should hold exactly the first 50 frames of ring-back, and the second should hold the click from its first byte. If the position did carry over, the click would begin at the wrong place.

I also sharpen the existing test, since the recording makes that cheap: the interrupted open must have received no bytes, and the second must hold the click itself. Its event list, frame counts and counters stay as they are.

One timing point remains. `Stats::failed` also counts clips abandoned on a stall, so the player gives up on a device that accepts nothing for too long. I have to check that limit in the player, but the new tests lift the budget again right after each wait, so they probably stay far below it.

@@ -3,7 +3,8 @@
  * frames the device accepts through its budget, and waits for the open, drop and close events the
  * output logs under the device mutex. Other tests drive the real ALSA path by device name: "null",
  * which takes frames at once, and a device name that does not exist. The checks cover the player's
- * stats counters, the order of device events, and that every open is matched by one close.
+ * stats counters, the order of device events, the samples the device receives, and that every open
+ * is matched by one close.
  */
 #include "platform/sound.h"
 #include "resources/cues.h"
@@ -26,11 +27,15 @@
     // Guards every field below; FakeOutput takes the same lock, so the player's thread and the
     // test see one consistent state.
     std::mutex mutex;
-    // Notified on every logged event and every budget change; both waitFor and write sleep on it.
+    // Notified on every logged event, every budget change and every write that returns; waitFor,
+    // waitForFrames and write sleep on it.
     std::condition_variable changed;
     std::vector<std::string> events; // "open RATE/CH/BITS", "drop", "close"
     // One entry per open, so written.back() is the open currently in use and write adds to it.
     std::vector<long> written;       // frames accepted, per open
+    // The bytes of those frames in the order they came; refused frames are not in it.
+    std::vector<std::vector<std::uint8_t>> samples;
+    long frameBytes = 0; // bytes per frame of the latest open
     // Frames the device will still accept; LONG_MAX is unlimited, and 0 makes write wait out its
     // timeout and return 0.
     long budget = LONG_MAX;
@@ -50,6 +55,18 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s,
                                 [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+    }
+    // Waits until the latest open has accepted at least `frames` frames; false after 10 s.
+    bool waitForFrames(long frames)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return !written.empty() && written.back() >= frames; });
+    }
+    // What the latest open has received so far; there must have been one.
+    std::vector<std::uint8_t> received()
+    {
+        std::lock_guard lock(mutex);
+        return samples.back();
     }
     std::vector<std::string> log()
     {
@@ -71,18 +88,23 @@
         d_->events.push_back("open " + std::to_string(f.rate) + "/" + std::to_string(f.channels) + "/" +
                              std::to_string(f.bits));
         d_->written.push_back(0);
+        d_->samples.emplace_back();
+        d_->frameBytes = f.bytesPerFrame();
         d_->changed.notify_all();
         return true;
     }
     // Waits up to `wait` for budget, then takes what it can: with budget 5 and 3 frames asked, it
     // takes 3 and leaves 2; with budget 0 it returns 0.
-    long write(const std::uint8_t*, long frames, std::chrono::milliseconds wait) override
+    long write(const std::uint8_t* data, long frames, std::chrono::milliseconds wait) override
     {
         std::unique_lock lock(d_->mutex);
         d_->changed.wait_for(lock, wait, [&] { return d_->budget > 0; });
         const long take = std::min(frames, d_->budget);
         d_->budget -= take;
         d_->written.back() += take;
+        auto& samples = d_->samples.back();
+        samples.insert(samples.end(), data, data + take * d_->frameBytes);
+        d_->changed.notify_all();
         return take;
     }
     // Reports nothing buffered, so only write's budget limits progress.
@@ -102,6 +124,14 @@
 
 // Dereferences find, so it only works for numbers that have a clip.
 long framesOf(int number) { return cues::find(number)->frames(); }
+
+// The first `frames` frames of a cue's clip, or the whole clip; also only for numbers with a clip.
+std::vector<std::uint8_t> bytesOf(int number, long frames = LONG_MAX)
+{
+    auto clip = sound::loadCue(number);
+    clip->data.resize(std::min(frames, clip->frames()) * clip->format.bytesPerFrame());
+    return clip->data;
+}
 
 } // namespace
 
@@ -124,9 +154,55 @@
     std::lock_guard lock(device->mutex);
     // The first open accepted 0 frames; the click's open took exactly its clip length.
     EXPECT_EQ(device->written, (std::vector<long>{0, framesOf(cues::kClick)})) << "the second cue plays once, whole";
+    EXPECT_TRUE(device->samples.front().empty());
+    EXPECT_EQ(device->samples.back(), bytesOf(cues::kClick));
     const auto s = player.stats();
     EXPECT_EQ(s.interrupted, 1);
     EXPECT_EQ(s.completed, 1);
+}
+
+// The device takes a clip in uneven pieces: no frame may be repeated, skipped or split.
+TEST(CuePlayer, AClipTakenInPiecesArrivesInOrder)
+{
+    for (int n : {cues::kHangUp, cues::kClick, cues::kLegDialled}) { // 1, 2 and 4 bytes per frame
+        SCOPED_TRACE(n);
+        auto device = std::make_shared<FakeDevice>();
+        device->allow(0);
+        CuePlayer player(std::make_unique<FakeOutput>(device));
+        player.play(n);
+        long taken = 0;
+        for (long piece : {1L, 7L, 100L}) {
+            // The budget before this one is used up, so the device takes exactly `piece` more.
+            device->allow(piece);
+            taken += piece;
+            ASSERT_TRUE(device->waitForFrames(taken));
+            EXPECT_EQ(device->received(), bytesOf(n, taken));
+        }
+        device->allow(LONG_MAX);
+        ASSERT_TRUE(player.waitIdle(10s));
+        EXPECT_EQ(device->received(), bytesOf(n));
+        EXPECT_EQ(player.stats().completed, 1);
+    }
+}
+
+// A cue stopped midway leaves only its start, and the next one begins at its own first frame.
+TEST(CuePlayer, ACueAfterAPartlyPlayedOneStartsAtItsBeginning)
+{
+    auto device = std::make_shared<FakeDevice>();
+    device->allow(50);
+    CuePlayer player(std::make_unique<FakeOutput>(device));
+    player.play(cues::kRingBack);
+    ASSERT_TRUE(device->waitForFrames(50));
+    player.play(cues::kClick);
+    // Only now may the device take more, so none of it can go to the ring-back cue.
+    ASSERT_TRUE(device->waitFor("open 22050/1/16"));
+    device->allow(LONG_MAX);
+    ASSERT_TRUE(player.waitIdle(10s));
+
+    std::lock_guard lock(device->mutex);
+    EXPECT_EQ(device->written, (std::vector<long>{50, framesOf(cues::kClick)}));
+    EXPECT_EQ(device->samples.front(), bytesOf(cues::kRingBack, 50));
+    EXPECT_EQ(device->samples.back(), bytesOf(cues::kClick));
 }
 
 TEST(CuePlayer, NumbersWithoutAClipAndMissingDevicesAreSilent)
